The tests for stopping update work early leave a gap. When the dialog is told to end while a request hangs, they check that it returns quickly and arms nothing, but not that it gives the update client back. For the periodic check, no test tells it to end while its own check or download is hanging.

Please cover both. After being told to end, either component should return well before the network timeout, arm nothing and leave the client free. A client that stays held would silently block later checks.

The closing test for the dialog puts the server into a stall, calls d.Zakoncz() and then looks at three things: the elapsed time is below 2000 ms, Running() is false and Okno() is null. The second half repeats this during a download and checks only the elapsed time and FinalizatorGotowy(). Neither half asks whether the update client has been released. That question matters because the dialog holds the client for its whole run, and the periodic check skips its work when the client is held.

A leaked claim would therefore be a quiet failure. Suppose Zakoncz() returns after 50 ms with the window gone, but the claim is still held. Under the present lines the download half sees 50 < 2000 and an unarmed finaliser, so it passes. With the additional check, TZajecieUpdate(u) fails to take the client, tests false, and the test fails at the line that names the problem.

The file already has the right way to ask this question. The test for an escaping error builds a temporary TZajecieUpdate, converts it to bool and expects true. The claim is released again at the end of the statement, so the question leaves no trace. I want the same question in several places, so I move it into a fixture helper, KlientWolny(), and let the existing test call it. Its meaning and its failure text stay as they are, and the explanation of the temporary moves to the helper. Reading Zajety() on the client would also work, but actually taking the client is the stronger proof and is what this file already does.

The larger gap is the periodic check. TZuUpdateAutoCheck declares its own Zakoncz(), which promises to end the running workers at once, and says that an interrupted download arms nothing. The dialog has a test for the equivalent promise, while the periodic check's last assertions here concern a check that runs to completion. I add one test that interrupts it in both of its phases, because the check and the download run on separate workers and could fail separately.

The first phase is simple. The server stalls, the check starts, and the test waits until the request has reached the server. Only then does it call Zakoncz(). Without that wait, the call could come before the worker has done anything, and the test would measure an idle component. Since there is no window to watch, the server's request log is the natural signal. A second helper, CzekajNaZapytanie(), waits for the log to become non-empty, and callers clear the log beforehand.

The download phase needs a server that answers the check and then goes silent. Stalling from outside would race with the worker, because the download follows the check directly. The OnUpdateAvailable handler is the one point between the two phases, so it clears the log, switches the stall on and sets its download argument to true. After the handler has run, the first logged request can only belong to the download. This also exercises a host that requests the download itself, with AutoUpdate left at its default of off.

I use a separate TZuUpdateAutoCheck object for each phase. The header says that Zakoncz() ends running workers, but it does not say whether the component can be used again afterwards. A test should not settle that question by accident. Both objects share the fixture's client, so the second phase also depends on the first having released it. The explicit KlientWolny() check after the first phase makes such a failure visible there, instead of as a wait that runs out later.

The time bound is the same 2000 ms that the dialog test uses. It sits below the client's 3000 ms timeout, so a Zakoncz() that merely waits for the stalled request to expire would take about 3000 ms and fail, while a real interruption passes with plenty of room. For the check phase I also expect JestUpdate() to be false and the handler never to be called, since an interrupted check has found nothing. For the download phase I make no statement about OnUpdateEnd, because the declarations do not say whether an interrupted download reports its end.

One detail to be careful about is the stall on the FTP side. The request log on Linux covers FTP commands as well as HTTP paths, and an FTP command probably appears in it while the data connection is refused. If it did not, the client should fall back to HTTP, and that request would be logged well within the helper's 15000 ms limit. Either way the wait ends while the download is in progress, so I match on any request and not on a particular path.

The opening comment lists what the file verifies, so it gains the new promise that either component ends at once when told to. The existing assertions keep their strictness. The dialog's download phase additionally expects Running() to be false, which matches what the first half already requires after the same call.

@@ -1,7 +1,8 @@
 // The update dialog, the periodic check and both on the main window,
 // against the loopback update servers with a release signed for the test:
 // what the log shows in each state, which buttons the user has, what each
-// decision does, and that the two components never use the client at once.
+// decision does, that the two components never use the client at once, and
+// that either one, told to end, ends at once and gives the client back.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,14 @@
     // Compares the whole set: waiting for "P" does not succeed while "AP" is showing.
     bool CzekajNaPrzyciski(const QString& p) {
         return Czekaj([&] { return Przyciski() == p; });
+    }
+    // The temporary claims the client and gives it back at the end of the statement. It tests true
+    // when no other claim is left over.
+    bool KlientWolny() { return static_cast<bool>(TZajecieUpdate(u)); }
+    // Waits until a request has reached the servers. The log has to be cleared before the work
+    // starts, or an older request ends the wait.
+    bool CzekajNaZapytanie() {
+        return Czekaj([&] { return !servers.Log().empty(); });
     }
     bool CzekajNaKoniec() {
         return Czekaj([&] { return !d.Running(); });
@@ -409,9 +418,7 @@
     EXPECT_EQ(Okno(), nullptr);
     EXPECT_EQ(konce, 0);
     EXPECT_FALSE(FinalizatorGotowy());
-    // The temporary claims the client and gives it back at the end of the statement. It tests true
-    // when no other claim is left over.
-    EXPECT_TRUE(static_cast<bool>(TZajecieUpdate(u))) << "the client is free again";
+    EXPECT_TRUE(KlientWolny()) << "the client is free again";
 }
 
 // With auto close on there is no final question: after the download the window shows a waiting
@@ -496,6 +503,7 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(d.Running());
     EXPECT_EQ(Okno(), nullptr);
+    EXPECT_TRUE(KlientWolny()) << "the interrupted check gave the client back";
 
     // During the download.
     servers.Stall(false);
@@ -510,6 +518,8 @@
     t.restart();
     d.Zakoncz();
     EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(d.Running());
+    EXPECT_TRUE(KlientWolny()) << "the interrupted download gave the client back";
     EXPECT_FALSE(FinalizatorGotowy());
 }
 
@@ -627,6 +637,49 @@
     ASSERT_TRUE(Czekaj([&] { return !a.Running(); }));
     EXPECT_FALSE(a.JestUpdate());
     EXPECT_EQ(gotowe, 0);
+}
+
+// The same promise as the dialog's, for both workers of the periodic check. The bounds lie below
+// the client's 3000 ms timeout, so waiting for the hanging request to expire would fail the test.
+TEST_F(UpdateUi, PeriodicCheckToldToEndStopsAtOnceAndArmsNothing) {
+    Opublikuj(Options());
+    int gotowe = 0;
+    TZuUpdateAutoCheck sprawdzanie;
+    sprawdzanie.SetZuUpdate(&u);
+    sprawdzanie.OnUpdateAvailable = [&](TZuUpdateAutoCheck*, bool&) { ++gotowe; };
+    servers.ClearLog();
+    servers.Stall(true);
+    sprawdzanie.CheckForNewVersionNow();
+    ASSERT_TRUE(CzekajNaZapytanie());
+    QElapsedTimer t;
+    t.start();
+    sprawdzanie.Zakoncz();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(sprawdzanie.Running());
+    EXPECT_FALSE(sprawdzanie.JestUpdate());
+    EXPECT_EQ(gotowe, 0);
+    EXPECT_TRUE(KlientWolny());
+
+    // During the download. The handler runs between the check and the download, so the server goes
+    // silent there, and every request logged after it belongs to the download.
+    TZuUpdateAutoCheck pobieranie;
+    pobieranie.SetZuUpdate(&u);
+    pobieranie.OnUpdateAvailable = [&](TZuUpdateAutoCheck*, bool& download) {
+        servers.ClearLog();
+        servers.Stall(true);
+        download = true;
+        ++gotowe;
+    };
+    servers.Stall(false);
+    pobieranie.CheckForNewVersionNow();
+    ASSERT_TRUE(Czekaj([&] { return gotowe == 1; }));
+    ASSERT_TRUE(CzekajNaZapytanie());
+    t.restart();
+    pobieranie.Zakoncz();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_FALSE(pobieranie.Running());
+    EXPECT_FALSE(FinalizatorGotowy());
+    EXPECT_TRUE(KlientWolny());
 }
 
 // --- the whole program ------------------------------------------------------
